Named results can be assigned with ←, <-, := or \leftarrow, but not with the equally common ≔, \coloneqq or \gets. A program pasted from LaTeX or a textbook with one of those signs is not recognised as an assignment. Accept these three as well, keeping the existing spellings working.

`assignmentLength` tries four signs at the start of the text: the first spelling in `assignmentSymbols`, `<-`, `:=` and `assignmentLatex`. When none matches, it returns 0, its answer for no assignment. LaTeX also writes the same left arrow as `\gets`, and `:=` has a one-character form, ≔, with the command `\coloneqq`. For `\gets R`, `≔ R` and `\coloneqq R` the function returns 0 today, so a statement such as `T \gets R` loses its name. The query parser takes the program route only when `startsProgram` holds, so such text is probably parsed as a plain query and fails there.

I want these three spellings in the same list as the others, because the loop already returns the length of whichever sign matches. The assignment constants come from a table shared with other parts of the program, and its entries follow the order that printers prefer. These spellings only need to be read, so I keep them as local constants beside the reader, and what gets printed has no reason to change. With them, the three inputs give 5, 3 and 9, where the 3 is the UTF-8 byte length of ≔. These are byte counts, like the lengths of the existing signs.

The boundary check needs care. At present it applies only when `sign == assignmentLatex`, so that `\leftarrowx` is not taken for an assignment. Simply extending the list would make `\getsx R` match `\gets` and return 5, leaving `x R` as the expression. I therefore apply the check to any sign that begins with a backslash, and `\getsx R` keeps returning 0. The check uses `isNameByte`, so a digit or underscore directly after a command also rejects it, exactly as it does for `\leftarrow`. The symbolic signs stay exempt, so `≔R` without a blank works just as `:=R` does.

No sign in the list is a prefix of another, so their order does not affect the result. Tests should check that `startsProgram` accepts `T \gets R`, `T \coloneqq R` and `T≔R`, and rejects `T \getsx R`, alongside the existing `\leftarrowx` case. It still has to be checked whether the warnings elsewhere comment on these signs.

@@ -14,6 +14,12 @@
 namespace qerix {
 
 namespace {
+
+// Assignment spellings read besides those of the language table: the one-character form of ":=",
+// the LaTeX command for it, and LaTeX's other name for "\leftarrow".
+constexpr std::string_view colonEqualsSymbol = "\xE2\x89\x94";  // ≔
+constexpr std::string_view colonEqualsLatex = "\\coloneqq";
+constexpr std::string_view getsLatex = "\\gets";
 
 // Bytes of a result name; readStatement also refuses a name that begins with a digit.
 bool isNameByte(char character) {
@@ -35,11 +41,14 @@
 
 // The length of the assignment sign at the start of `text`, 0 if none.
 std::size_t assignmentLength(std::string_view text) {
-  std::array<std::string_view, 4> signs = {firstSpelling(assignmentSymbols), "<-", ":=", assignmentLatex};
+  const std::array<std::string_view, 7> signs = {
+      firstSpelling(assignmentSymbols), "<-", ":=", assignmentLatex,
+      colonEqualsSymbol, colonEqualsLatex, getsLatex};
   for (const std::string_view sign : signs) {
     if (!text.starts_with(sign)) continue;
-    // "\leftarrowx" is another command.
-    if (sign == assignmentLatex && text.size() > sign.size() && isNameByte(text[sign.size()])) continue;
+    // "\leftarrowx" and "\getsx" are other commands; the symbols need no such boundary.
+    const bool isCommand = sign.front() == '\\';
+    if (isCommand && text.size() > sign.size() && isNameByte(text[sign.size()])) continue;
     return sign.size();
   }
   return 0;
